The benchmark for writing the core's document gives a single time for one heavy case: 1,000 servers, 100 extra rules and TUN mode together. When that time moves, nothing shows whether the servers, the rules or TUN mode caused it. It also ignores the write's error, so a failing write would be reported as a fast one. I want times for lighter variants beside the heavy one, the size of the written document, the number of extra rules the settings reader kept, and a clear failure when the folder or the write fails. BM_WriteConfig and BM_ParseRemote must keep their names and workloads.

BM_WriteConfig builds one CoreDocument with 1000 nodes, a failover partner, settings with 100 extra rules, tun set to true and an uplink, then times writeCoreDocument on it. That suits the 2 ms goal, because it is the heaviest case. As a tool for finding a slowdown it is weak, since three separate sources of work go into one number. If the time doubles, I cannot tell from the result whether the cause is the per-server work, the rules or the handling of TUN mode.

The second weakness is in the timed loop itself. writeCoreDocument returns a base::Error, and the loop hands that value straight to benchmark::DoNotOptimize. This satisfies the [[nodiscard]] rule on Error, but nobody looks at the result. On a full disk, for example, each pass would return an error, the loop would carry on, and the benchmark would print a time for work that never finished. Such a time could well be shorter than the honest one, so it would look like an improvement.

The folder setup has a similar gap. The present code initialises a std::string directly from the return value of mkdtemp, and mkdtemp returns a null pointer when it cannot create the folder. Building a std::string from a null pointer is undefined behaviour, so a bad temporary directory leads to a crash or worse instead of a readable message. Since mkdtemp rewrites the template in place, I can keep one string, test the returned pointer, and use that same string as the folder's path afterwards.

For the variants, the obvious choice is to put arguments on BM_WriteConfig itself. I decide against that because the library appends arguments to the reported name, so BM_WriteConfig would become something like BM_WriteConfig/1000/100/1. Any saved result or script that selects by exact name would then lose its match. The existing benchmark therefore keeps its name, its registration and its input, and the variants live in a separate benchmark called BM_WriteConfigParts.

I also don't want a full grid of servers, rules and TUN mode. With five repetitions per case a grid gets slow, and most of its cells answer no question. Instead, each variant departs from the heavy document in exactly one part: 10 or 100 servers instead of 1000, no extra rules instead of 100, or TUN mode off. Comparing a variant with BM_WriteConfig then gives the cost of that one part directly. ArgNames labels the arguments servers, rules and tun, so the output can be read without opening the source.

Two helpers keep the cases comparable. The function document builds a CoreDocument from a server count, a rule count and a TUN flag, and timeWrite owns the folder, the loop and the clean-up. BM_WriteConfig becomes timeWrite(st, document(1000, 100, true)), which is the same input as today: node is nodes[1], partner is nodes[2], and uplink is "eth0". The document is still complete before the loop starts, so building it stays outside the measured time.

Take the arguments 1000, 100 and 0. Today there is no way to ask for that case, because doc.tun = true and doc.uplink = "eth0" are fixed. With the helper, the document has the same 1000 nodes and the same settings, but tun is false and uplink stays empty. The header describes the uplink as a whole-computer mode value, so leaving it empty without TUN mode matches what the engine probably passes. With 10, 100 and 1, only the server list shrinks. The builder always reads nodes[1] and nodes[2], so it needs at least three servers; the smallest variant has ten, and I note the limit in its comment.

Now take a write that fails on the first pass. Under the present lines the Error goes to DoNotOptimize and the loop runs to its end, producing an ordinary-looking time. Under the new lines the loop sees the error, calls SkipWithError with the error's text and breaks, so the run is reported as failed with its reason. Leaving the loop after SkipWithError is how the library expects an error inside a range-based loop to be handled. SkipWithError takes a C string in every version of the library, so I pass err.str().c_str(). The check costs one pointer comparison per pass, which is negligible beside a file write.

A time is easier to judge next to the amount of output, so timeWrite also reports the size of config.json as a docKB counter. A file of 512000 bytes would show as 500. I read the size after the loop, where it is not timed, and I use the std::error_code overload of file_size. If the write failed and there is no file, the counter is left out and no exception is thrown, so remove_all still runs and the folder does not stay behind.

BM_ParseRemote has its own quiet failure. ParseRemote never fails by design: broken input gives the defaults, and unusable values are passed over. If the text form of a rule ever changed, this benchmark would go on timing a shorter job without a sign of it. A rulesKept counter, taken after the loop, makes this visible. For the three rules it builds, the value should be 3. I prefer a counter to a hard failure here, because judging the reader's results is the job of its own tests.

The comments need care too. The one above the builders speaks of two benchmarks, which will no longer be true, and the opening comment should say that the goals belong to the two original benchmarks. This is a benchmark program, so I see no need for a separate test. What should be checked by running it is that BM_WriteConfig and BM_ParseRemote still appear under those names, that all four variants finish without an error, and that docKB for 10 servers is clearly below the value for 1000.

@@ -1,11 +1,15 @@
 // The core's configuration: one whole document for a large account (1,000
 // servers, 100 extra rules, TUN mode, failover group), goal at most 2 ms per
 // document; reading a full settings object, goal at most 50 µs.
+// The goals are for BM_WriteConfig and BM_ParseRemote. BM_WriteConfigParts
+// changes one part of the large document at a time, to show what the time
+// goes on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "acct/remote.h"
 #include "base/json.h"
@@ -13,14 +17,15 @@
 
 using nerio::base::Json;
 using nerio::chans::Node;
+using nerio::engine::CoreDocument;
 
 namespace {
 
-// Two benchmarks share the builders below: one times writing the core's document for 1,000
-// servers, the other times turning settings text into a settings object. The settings are built as
+// The benchmarks share the builders below: some time writing the core's document, one times
+// turning settings text into a settings object. The settings are built as
 // JSON and dumped to text, because ParseRemote takes a string. All inputs are prepared before the
 // timed loops, so building them does not count. The number of extra rules is the only part of the
-// settings that differs between the two.
+// settings that differs between the benchmarks.
 Json fullSettings(int extraRules) {
   Json s = Json::parse(R"({
     "xPadding": "100-1000", "h2KeepAliveSec": 20,
@@ -72,29 +77,64 @@
   return n;
 }
 
-void BM_WriteConfig(benchmark::State& st) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "nerio-bench-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so it needs the string's own writable buffer.
-  std::string dir = mkdtemp(tmpl.data());
-  // A document of the heaviest kind: whole-computer mode (every server
-  // left direct), a failover partner, the service's full tuning checked.
-  nerio::engine::CoreDocument doc;
-  for (int i = 0; i < 1000; ++i) doc.nodes.push_back(server(i));
+// A document with a failover partner and the service's full tuning checked; `tun` makes it
+// whole-computer mode (every server left direct). Needs at least three servers.
+CoreDocument document(int servers, int extraRules, bool tun) {
+  CoreDocument doc;
+  for (int i = 0; i < servers; ++i) doc.nodes.push_back(server(i));
   doc.node = doc.nodes[1];
   doc.partner = doc.nodes[2];
-  doc.remote = nerio::acct::ParseRemote(fullSettings(100).dump());
-  doc.tun = true;
-  doc.uplink = "eth0";
+  doc.remote = nerio::acct::ParseRemote(fullSettings(extraRules).dump());
+  doc.tun = tun;
+  if (tun) doc.uplink = "eth0";
+  return doc;
+}
+
+// Times writing `doc` and reports the size of the file. A failed write ends the run with its
+// error: its time would pass for a good one.
+void timeWrite(benchmark::State& st, const CoreDocument& doc) {
+  std::string dir = (std::filesystem::temp_directory_path() / "nerio-bench-XXXXXX").string();
+  // mkdtemp fills in the X's in place, so it needs the string's own writable buffer.
+  if (!mkdtemp(dir.data())) {
+    st.SkipWithError("cannot make a temporary folder");
+    return;
+  }
   const nerio::engine::CorePlace place{dir, dir + "/xray", 0};
   // Each pass uses the same folder, so it is removed only after the loop.
-  for (auto _ : st) benchmark::DoNotOptimize(nerio::engine::writeCoreDocument(place, doc));
+  for (auto _ : st) {
+    const nerio::base::Error err = nerio::engine::writeCoreDocument(place, doc);
+    if (err) {
+      st.SkipWithError(err.str().c_str());
+      break;
+    }
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(dir + "/config.json", ec);
+  if (!ec) st.counters["docKB"] = static_cast<double>(bytes) / 1024;
   std::filesystem::remove_all(dir);
 }
+
+// A document of the heaviest kind.
+void BM_WriteConfig(benchmark::State& st) { timeWrite(st, document(1000, 100, true)); }
 BENCHMARK(BM_WriteConfig)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each set of arguments differs from BM_WriteConfig's document in one part.
+void BM_WriteConfigParts(benchmark::State& st) {
+  timeWrite(st, document(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), st.range(2) != 0));
+}
+BENCHMARK(BM_WriteConfigParts)
+    ->ArgNames({"servers", "rules", "tun"})
+    ->Args({10, 100, 1})
+    ->Args({100, 100, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 100, 0})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ParseRemote(benchmark::State& st) {
   std::string text = fullSettings(3).dump();
   for (auto _ : st) benchmark::DoNotOptimize(nerio::acct::ParseRemote(text));
+  // ParseRemote never fails, so a rule it cannot read shows only here: all 3 should be kept.
+  st.counters["rulesKept"] = static_cast<double>(nerio::acct::ParseRemote(text).extraRules.size());
 }
 BENCHMARK(BM_ParseRemote)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
